Once a job's candidate list is full, Add and Insert judge a newcomer against whichever candidate sits last. The ranking fields of listed candidates change in place, so that entry need not be the worst one. A good newcomer can be turned away, or the wrong candidate dropped. The random place among equal priorities is picked from the same stale order. Both decisions should rest on the current ranking. Restoring the order should also be cheap when few candidates have moved, because today Sort does a full sort every time. Candidates of equal rank must keep their relative order.

The list promises that its best candidate is first and its worst is last, and two decisions rely on that promise without checking it. MakeRoomFor takes items_.back() as the worst entry, and RandomPlaceAmongEquals assumes that equal priorities form one unbroken run. The comment in InsertInOrder says plainly why the promise can be broken: fields such as backoff and failures are changed in place while candidates are listed. InsertInOrder therefore checks the order and sorts when needed, but it runs after both decisions have been made.

The cause is the sequence of steps, not a wrong comparison. In Add, MakeRoomFor runs first, then the place is chosen, and only then does InsertInOrder look at the order. Insert has the same sequence. By the time the list is put right, the wrong entry may already have been removed, or the newcomer may already have been refused.

Take a list at kCapacity where every priority, success count, attempt count and backoff is equal. The last entry has 1 failure, and an idle entry in the middle has just gone to 3 failures in place. A newcomer arrives with 2 failures. Today CandidateBefore compares 2 with 1, MakeRoomFor returns false and Add reports kFull, although the list holds an idle entry with 3 failures. With the order restored first, the entry with 3 failures is last, the newcomer ranks strictly before it, that entry is removed and the result is kAdded.

The opposite mistake happens with a newcomer that has 0 failures. Today it beats the last entry, so the candidate with 1 failure is removed and the one with 3 stays. Once the order is current, the one with 3 goes. Nothing in the return value reveals this case, since Add answers kAdded both times, so a test has to look at which entry has gone.

The random place suffers in a smaller way. Suppose the priorities read 20, 19, 5, 19 because the third entry dropped from 19 in place. The scan for priority 19 starts at place 1 and stops at place 2, so its span is 1, and a tick of 2 gives place 1. In the restored order 20, 19, 19, 5 the span is 2, and the same tick gives place 3, the end of the run. InsertInOrder still clamps that choice to the equal-rank group, so the list stays valid in both cases, but the draw should cover the whole run.

The simplest correction is to call Sort at the right moment in Add and Insert, and I do want that. Add needs it after the copy has its final priority and before MakeRoomFor. Insert needs it only when the pointer is not already listed, because a duplicate pointer is released and no place is needed for it. I prefer these two explicit calls to hiding a sort inside MakeRoomFor, whose name would no longer describe what it does on a list with space left.

Scanning for the worst entry inside MakeRoomFor would be an alternative, but it would repair only the eviction. The random place would still read a broken run, and InsertInOrder would still have to check the order again. One restored order serves all three steps, so InsertInOrder can drop its own check and rely on its two callers.

That makes the cost of Sort matter more, since every accepted newcomer now goes through it. The present Sort hands the whole vector to std::stable_sort even when nothing has moved. The engine also calls Sort directly, including in its connection code, and that code calls MoveToEnd as well, so a cheaper Sort helps beyond additions.

A changed entry usually leaves most of the list in order, and this can be exploited. If I split the list into stretches that are already ascending, each changed entry adds at most one break between them: with neighbours that are still in order, it cannot rank below the one on its left and above the one on its right at once. Failures of 0, 0, 5, 1, 1, 2 therefore form two stretches, 0, 0, 5 and 1, 1, 2, and a single merge gives 0, 0, 1, 1, 2, 5. A list that is in order forms one stretch, so Sort finishes after one pass of comparisons and moves nothing.

Stability is the property I must not lose, because MoveToEnd and the front or end placement in Insert both depend on it. std::is_sorted_until breaks a stretch only where an entry ranks strictly before its predecessor, so equals stay together. std::inplace_merge keeps equals from the left range ahead of equals from the right. As long as I merge only neighbouring stretches, the result is the stable order of the input, and that order is unique, so it matches what std::stable_sort gives for the same list.

The weak spot of this approach is a list that is thoroughly out of order, where many short stretches would mean many small merges. I cap the number of stretches at 16, which covers at least 15 changed entries, and go back to std::stable_sort beyond that. The search stops as soon as a seventeenth stretch would begin, so the wasted work is limited. A fixed array holds the ends of the stretches, so this bookkeeping needs no heap allocation.

With the order guaranteed, both searches can be binary. std::equal_range over the priorities replaces the two linear scans, using a comparison that sorts higher priorities first, as CandidateBefore does. A priority that is not listed now yields the place it would take instead of 0, but the clamp in InsertInOrder leads to the same final position either way. The ranking comparison is currently written as a lambda in more than one place, so a small function object can serve the sort, the merges and the insertion alike.

Some behaviour stays as it is on purpose. A worst entry with an open connection still keeps the newcomer out, and a tie still favours the listed entry, because those are admission rules and not effects of a stale order. One effect is new: a refusal with kFull can now leave the list reordered, where before it left the order alone. Any code that walks Items() by position while adding candidates should be checked for that, although a successful addition can already reorder the list today.

Tests should fill the list, worsen a middle entry in place, and pin down both outcomes above: the newcomer with 2 failures is accepted, and the entry with 3 failures is the one removed. Insert deserves the same pair, plus a worst entry with an open connection that still leads to a refusal. For Sort, I would compare its result with std::stable_sort on lists with no, one, 15 and very many displaced entries, including many of equal rank, so that both the merging and the fallback are covered.

@@ -1,15 +1,18 @@
 /*
  * Holds a job's candidates as a vector of pointers, each carrying one reference owned by the list
  * and kept sorted by CandidateBefore, so the best-ranked candidate is first and the worst is last.
- * Add filters a candidate through IsRefused and TakeDuplicate, stores a fresh copy, and lets
- * MakeRoomFor evict the last entry when the list is at kCapacity. Insert does the same for a
- * pointer whose reference the caller hands over. Both end in InsertInOrder, which re-sorts only
- * when ranking fields have changed, and references go back through Release in Remove, Clear and
- * the failed insertions.
+ * Ranking fields of listed candidates change in place, so the order can be stale when a newcomer
+ * arrives. Add filters a candidate through IsRefused and TakeDuplicate and makes a fresh copy;
+ * Insert takes a pointer whose reference the caller hands over. Both then call Sort, let
+ * MakeRoomFor evict the last entry when the list is at kCapacity, and end in InsertInOrder, so
+ * eviction and placement see the current ranking. Sort merges the runs that are still in order,
+ * which is cheap while few candidates have moved. References go back through Release in Remove,
+ * Clear and the failed insertions.
  */
 #include "engine/CandidateList.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstring>
 #include <tuple>
@@ -19,6 +22,59 @@
 
 namespace veldmoor {
 namespace {
+
+using CandidateItems = std::vector<TPeerId*>;
+
+// CandidateBefore for the listed pointers.
+struct RanksBefore {
+    bool operator()(const TPeerId* a, const TPeerId* b) const { return CandidateBefore(*a, *b); }
+};
+
+// Finds a priority in a list sorted by CandidateBefore, where higher priorities come first.
+struct HigherPriority {
+    bool operator()(const TPeerId* listed, int32_t priority) const { return listed->priority > priority; }
+    bool operator()(int32_t priority, const TPeerId* listed) const { return priority > listed->priority; }
+};
+
+// Each candidate whose rank changed in place adds at most one run, so this many runs cover at
+// least one changed candidate fewer. With more of them a full sort is the better choice.
+constexpr size_t kMostMergedRuns = 16;
+
+// The stretches of a list that are in order already, each given by the place where it ends. The
+// first starts at the front of the list and every other one where its predecessor ends.
+struct OrderedRuns {
+    std::array<CandidateItems::iterator, kMostMergedRuns> ends{};
+    size_t count = 0;
+};
+
+// False when the list has more than kMostMergedRuns runs; the search stops there. Example:
+// failures [0,0,5,1,1,2] with all else equal give the runs [0,0,5] and [1,1,2].
+bool FindOrderedRuns(CandidateItems& items, OrderedRuns& runs) {
+    for (auto start = items.begin(); start != items.end();) {
+        if (runs.count == runs.ends.size()) return false;
+        start = std::is_sorted_until(start, items.end(), RanksBefore{});
+        runs.ends[runs.count++] = start;
+    }
+    return true;
+}
+
+// Merges neighbouring runs in pairs until one is left. Only neighbours are merged, and
+// inplace_merge is stable, so candidates of equal rank keep their current order.
+void MergeOrderedRuns(CandidateItems& items, OrderedRuns& runs) {
+    while (runs.count > 1) {
+        size_t merged = 0;
+        auto start = items.begin();
+        for (size_t i = 0; i < runs.count; i += 2) {
+            const auto middle = runs.ends[i];
+            // An odd run at the end has no partner and waits for the next round.
+            const auto end = i + 1 < runs.count ? runs.ends[i + 1] : middle;
+            if (end != middle) std::inplace_merge(start, middle, end, RanksBefore{});
+            runs.ends[merged++] = end;
+            start = end;
+        }
+        runs.count = merged;
+    }
+}
 
 // Candidates without details yield a shared static empty string, so callers can compare host names
 // without first checking for details.
@@ -121,19 +177,20 @@
     return nullptr;
 }
 
-// Equal priorities form one run because the list is sorted with priority first. Example:
-// priorities [20,19,19,19,5] and priority 19 give first 1 and span 3, so tick % 4 picks a place
-// from 1 to 4, the run's end included; a priority not listed gives 0.
+// Expects the list in order: equal priorities then form one run, because priority decides first.
+// Example: priorities [20,19,19,19,5] and priority 19 give first 1 and span 3, so tick % 4 picks
+// a place from 1 to 4, the run's end included. A priority not listed has an empty run at the
+// place it would take, and that place is the result whatever the tick.
 size_t CandidateList::RandomPlaceAmongEquals(int32_t priority, uint32_t tick) const {
-    const auto first = std::find_if(items_.begin(), items_.end(), [&](const TPeerId* c) { return c->priority == priority; });
-    if (first == items_.end()) return 0;
-    const auto last = std::find_if(first, items_.end(), [&](const TPeerId* c) { return c->priority != priority; });
+    const auto [first, last] = std::equal_range(items_.begin(), items_.end(), priority, HigherPriority{});
     const auto span = static_cast<uint32_t>(last - first);
     return static_cast<size_t>(first - items_.begin()) + tick % (span + 1);
 }
 
-// At kCapacity the newcomer may only take the last place, and only when that entry has no open
-// connection and the newcomer ranks strictly before it; a tie keeps the listed entry.
+// Expects the list in order, so that the last entry is the worst by its current ranking fields.
+// At kCapacity the newcomer may only take that entry's place, and only when the entry has no open
+// connection and the newcomer ranks strictly before it; a tie keeps the listed entry. Removing
+// the last entry leaves the others in order.
 bool CandidateList::MakeRoomFor(const TPeerId& candidate) {
     if (items_.size() < kCapacity) return true;
     TPeerId* last = items_.back();
@@ -154,6 +211,9 @@
     // final rank.
     if (copy->kind == kPeerBitTorrent) copy->priority = std::max(copy->priority, kBitTorrentPriority);
     if (copy->IsUdpTransport()) StampOwnPeerIdPrefix(copy->identity);
+    // Eviction and placement both depend on the order, so changes made to listed candidates since
+    // the last sort are taken into account first.
+    Sort();
     // The copy was never listed, so its only reference is released here.
     if (!MakeRoomFor(*copy)) {
         copy->Release();
@@ -171,7 +231,11 @@
 // reference is released and the list keeps exactly its own.
 bool CandidateList::Insert(TPeerId* adopted, bool atFront) {
     if (!adopted) return false;
-    if (Contains(adopted) || !MakeRoomFor(*adopted)) {
+    const bool listed = Contains(adopted);
+    // As in Add, the order is restored before the last entry is judged. A pointer already listed
+    // needs no place, so the list is left alone for it.
+    if (!listed) Sort();
+    if (listed || !MakeRoomFor(*adopted)) {
         adopted->Release();
         return false;
     }
@@ -215,8 +279,9 @@
     candidate->Release();
 }
 
-// Rotating first puts the candidate behind its equals, and the stable sort keeps that order. It
-// therefore ends last in its equal-rank group, not necessarily last in the list.
+// Rotating first puts the candidate behind its equals, and Sort, being stable, keeps that order.
+// It therefore ends last in its equal-rank group, not necessarily last in the list. When the
+// other candidates are in order, the rotated list has at most two runs and Sort needs one merge.
 void CandidateList::MoveToEnd(TPeerId* candidate) {
     const auto found = std::find(items_.begin(), items_.end(), candidate);
     if (found == items_.end()) return;
@@ -224,15 +289,12 @@
     Sort();
 }
 
+// Expects the list in order, which Add and Insert ensure by calling Sort before they evict or
+// pick a place; the binary search needs a sorted range.
 void CandidateList::InsertInOrder(TPeerId* candidate, size_t preferred) {
     // Where a sort after inserting at `preferred` would leave it: among the
     // candidates that rank equal, as close to `preferred` as they allow.
-    const auto before = [](const TPeerId* a, const TPeerId* b) { return CandidateBefore(*a, *b); };
-    // Ranking fields such as backoff and failures are changed in place while candidates are
-    // listed, so the order is restored first; the binary searches below need a sorted range.
-    if (!std::is_sorted(items_.begin(), items_.end(), before)) Sort();
-    const auto first = std::lower_bound(items_.begin(), items_.end(), candidate, before);
-    const auto last = std::upper_bound(first, items_.end(), candidate, before);
+    const auto [first, last] = std::equal_range(items_.begin(), items_.end(), candidate, RanksBefore{});
     const auto low = static_cast<size_t>(first - items_.begin());
     const auto high = static_cast<size_t>(last - items_.begin());
     // Example: equals at places 3 to 5 give low 3 and high 6, so preferred 0 inserts at 3,
@@ -240,10 +302,18 @@
     items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::clamp(preferred, low, high)), candidate);
 }
 
-// The stable sort keeps candidates of equal rank in their current order, which InsertInOrder and
-// MoveToEnd rely on.
+// Ranking fields such as backoff and failures are changed in place while candidates are listed,
+// mostly a few at a time, so the runs still in order are merged instead of sorting everything. A
+// list already in order costs one pass of comparisons. Both ways are stable and give the same
+// result: candidates of equal rank keep their current order, which MoveToEnd and the placement
+// in Insert rely on.
 void CandidateList::Sort() {
-    std::stable_sort(items_.begin(), items_.end(), [](const TPeerId* a, const TPeerId* b) { return CandidateBefore(*a, *b); });
+    OrderedRuns runs;
+    if (FindOrderedRuns(items_, runs)) {
+        MergeOrderedRuns(items_, runs);
+    } else {
+        std::stable_sort(items_.begin(), items_.end(), RanksBefore{});
+    }
 }
 
 void CandidateList::Clear() {
